The record tests check how many cards a viewer is shown, but not which ones. A status record, a snapshot or a deal record that carried another chair's 25 cards would still satisfy the count. That is the mistake that matters most here, because it gives one player's hand to another. The tests should confirm that each of the four chairs is shown exactly the cards it holds in all three records, that the status shows it no other chair's hand, and that no card is shown to two chairs. The existing checks stay as they are.

The present checks on hands are checks on numbers. In the status test, CountListIds on status.hands[banker] has to give 25, and the same call on status.hands[other] has to give 0. In the deal record test, CountListIds on r.hand has to give 25 when the hand is not hidden. None of these lines says which 25 ids they are, so the tests have nothing to say about whose hand has been written.

The memcmp between r.hand and s.hand looks stronger, but it only proves that the deal record and the snapshot agree with each other. The card layer declares one shared template, FillSharedDealWords, for the words and the hand that both records carry. A wrong chair in that template would therefore appear in both records, and the bytes would still match. The comparison needs a reference outside the records.

The table already offers that reference. ChairCards(chair) returns the set of ids that the chair holds, and CardSet has an equality operator. Comparing sets is better than comparing with a list from GetChairHandIds, because it ties the test to the cards and not to a particular slot order. Besides, the fills probably use GetChairHandIds themselves, and then a mistake inside it would cancel out. Slot order between the two records stays covered by the memcmp.

Turning a hand list into a set has one trap. CardSet::Of leaves out values that are no card, and a repeated id sets the same bit twice, so a damaged list could be reduced to a set without any complaint. CardSet::Scan reads the same list and also sets clean to false when an id is no card or is given twice. Negative values count as empty slots and do not affect clean. I want a small helper, ShownCards, that expects clean to be true and then returns the cards, so that each comparison also checks that the list is well formed.

Suppose a fill wrote the hand of the chair after the viewer. For viewer 2, both records would then hold the 25 ids of chair 3. Under the present lines the count is 25 as expected and memcmp gives 0, so everything passes. With the new lines, ShownCards(s.hand, kHandSlots) is the set of chair 3, which differs from table.ChairCards(2), and the check fails. As a second example, take a list with 25 filled slots in which card 8 stands twice. The count is probably still 25, but Scan finds the repeated id, clean is false, and the set has only 24 cards.

Sharpening the two existing tests covers the banker in the status and chair 2 in the other two records. A mistake that depends on the chair number could still hide behind those choices, so a separate test goes through viewers 0 to 3. For each viewer it fills the status, the snapshot part and the deal record part with the hide argument at 0, and it compares each hand with the viewer's own set. In the status it also goes through the rows of all four chairs, and it expects an empty set in every row but the viewer's.

That test still trusts ChairCards as the reference. To have one check that does not, it adds every id of the deal record hands to a single set named dealt. Add returns false for a card that is already there, so a card shown to two chairs fails at once and its id is printed. At the end the set has to hold 100 cards, which is the 108 cards of the deck less the 8 of the bottom, as the comment in the status test already works out.

I leave the bottom out of the new test, because these checks are about hands and the status test already looks at the bottom for the banker. The hidden case needs nothing new either, since the count of 0 already describes an empty hand completely. The file should include rules/card_set.h directly now that it names CardSet, although the header also arrives through the table headers. No existing expectation has to change, and the five counts of 25 and 0 remain useful as the simpler message when a hand has the wrong size.

@@ -8,12 +8,21 @@
 
 #include "platform/core/codepage.h"
 #include "rules/card_lists.h"
+#include "rules/card_set.h"
 #include "test_tables.h"
 
 namespace {
 
 using rules_test::CDeckTable;
 using rules_test::SeatAll;
+
+// The cards of a record's hand list. A set cannot show an id that is no card or stands twice, so
+// such a list fails here.
+CardSet ShownCards(const CardId* hand, int slots) {
+    const CardSet::ListScan scan = CardSet::Scan(hand, slots);
+    EXPECT_TRUE(scan.clean);
+    return scan.cards;
+}
 
 class RecordsTest : public ::testing::Test {
 protected:
@@ -93,6 +102,7 @@
     EXPECT_EQ(status.bottom[0], table.Bottom()[0]);  // the banker sees the bottom
     // 108 cards less 8 for the bottom leave 100, or 25 for each of four chairs.
     EXPECT_EQ(CountListIds(status.hands[banker], kPlaySlots), 25);
+    EXPECT_EQ(ShownCards(status.hands[banker], kPlaySlots), table.ChairCards(banker));
     EXPECT_EQ(CountListIds(status.hands[other], kPlaySlots), 0);
     EXPECT_EQ(status.sides[4], 0);  // rows end at the chair count
     EXPECT_EQ(status.levelLimit, 0);  // the trick layer's part stays empty
@@ -157,8 +167,39 @@
             // Comparing the bytes checks the slot order too, not just that both records hold 25
             // cards.
             EXPECT_EQ(std::memcmp(r.hand, s.hand, sizeof r.hand), 0);
+            // Equal bytes would also come from two records with the same wrong hand.
+            EXPECT_EQ(ShownCards(s.hand, kHandSlots), table.ChairCards(2));
         }
     }
+}
+
+TEST_F(RecordsTest, EachViewerIsShownItsOwnHand) {
+    CardSet dealt;
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const CardSet& own = table.ChairCards(viewer);
+
+        TableStatusRecord status{};
+        table.FillStatus(&status, sizeof status, viewer, 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ShownCards(status.hands[c], kPlaySlots), c == viewer ? own : CardSet());
+        }
+
+        TableSnapshot s{};
+        table.FillSnapshotCardPart(s, viewer, 0);
+        EXPECT_EQ(ShownCards(s.hand, kHandSlots), own);
+
+        RoundStartRecord r{};
+        table.FillRoundStartCardPart(r, viewer, 0);
+        EXPECT_EQ(ShownCards(r.hand, kHandSlots), own);
+        // Add refuses a card that an earlier viewer was already shown.
+        for (CardId id : r.hand) {
+            if (id >= 0) {
+                EXPECT_TRUE(dealt.Add(id)) << id;
+            }
+        }
+    }
+    EXPECT_EQ(dealt.Count(), 100);  // the deck less the bottom
 }
 
 TEST_F(RecordsTest, PlayerListNeedsEveryChairListed) {
